The popup tests check only part of what the popups promise. The hard-level test names both buttons but presses only the play-anyway one. The rate-us tests try four and five stars, look at just two stars, and cover one store error, the one at launch. A late press on the path choice is tried only after side B. Please cover the upgrade button and a reopened warning, ratings one to four, a lowered pass threshold, a failing or unanswered review request, and side A followed by B, so that a regression there is noticed. Keep the existing checks.

The clearest gap is in the hard-level test. Its name says that going to the upgrade and playing anyway both run their actions and put the menu back, yet the body only calls anywayButton->Press(). The upgrade action is handed to OpenPanel, but nothing ever triggers it. If the upgrade button were bound to PlayAnyway, or not bound at all, ran would still be {"play"} and the test would pass.

The two buttons need separate openings, because a press leaves the popup. I therefore move the construction of the screen into a fixture, HardLevelPopupTest, and give it a helper that opens the warning with two named actions. The due rule stays on the plain HardLevelTest, since it needs no screen. Appending an upgrade press to the existing body would be shorter, but a failure in the first half would then blur the second.

The menu position deserves a sharper check as well. The present test starts it at (0, -1000) and reads only y afterwards, so a wrong x would go unnoticed. The header says that the bottom menu is put back at (0, 0). I start it at (250, -1000) and expect zero on both axes. The helper moves the menu away again at every opening, so a second opening proves as much as the first.

With a helper in place, a reopened warning is cheap to cover. The header says that OpenPanel keeps both actions and opens the popup, so the second opening should use the second pair. I open it with "upgrade 1" and "play 1", press play anyway, then open it with "upgrade 2" and "play 2" and press upgrade. The list must be {"play 1", "upgrade 2"}. A stale action would show up as "upgrade 1", and a handler bound twice would show up as an extra entry.

The rate-us test for four stars has a subtler hole. It presses stars[3], then expects alpha 1 at index 3 and alpha 0 at index 4. Suppose Rate lit only the pressed star: index 3 would be 1, index 4 would be 0, and the test would pass although three stars stayed dark. The header promises that stars 1 to the given value light up, so I check all five alphas. For four stars the expected values become 1, 1, 1, 1, 0, and the faulty version fails at index 0.

The same body should hold for one, two and three stars, since the header says that a rating below five leaves the popup open until its close button. With the default threshold of 5, none of these ratings may request a review either. I turn the test into a parameterised one over the ratings 1 to 4. For a rating of 2 it expects 1, 1, 0, 0, 0, then no requests after three seconds, and one close callback after the close button. The four-star case keeps each check that it has now.

I considered a loop over the ratings inside one test, but the popup is opened once in SetUp, and I would have to assume what a second rating on the same popup does. The header does not settle that. A parameter gives each rating a fresh fixture and a test name that ends in the rating itself, so a failure names its case directly.

Five stars hide another distinction. At that rating the review starts because the rating reaches PassThreshold, and the popup closes because the rating is five. The default threshold is also 5, so no present test separates the two conditions. If the popup closed whenever the threshold was reached, everything would still pass.

PassThreshold is a public member of the model, so a test can set it to 4 and press the fourth star. The review should then finish and set RatedUs while the popup is still open and closed is still 0. Two seconds of stepping are enough, because the review service's default latencies are 0.3 and 1.0 seconds and run on real time. The close button then brings the count to 1.

On the failure side, the fixture's profile sets only launchError, so only the second step of the review ever fails. The header for RateUsReviewController says that an error at either step logs the code's name and leaves RatedUs unset. I keep the launch case as it is and add a request that fails with ErrorRequestingFlow. Both run through one body, because the promise is the same, and each case carries its own profile and the name expected in the log.

That body also checks that no dialog counts as shown and that the close callback has run once. DialogsShown counts flows that end without error, so it must be 0 in both cases. The callback matters because the victory popup follows the rate-us popup, and a store error must not hold it back. I do not check how many requests a failed first step leads to, since the header does not state that in so many words.

A store that never answers is a different situation, because there is no error name to log. The device profile supports it through neverAnswer, and I give it its own small fixture. The popup must close at the press. After three seconds there is one request, no dialog, and RatedUs is still false. One request is the right number because the launch step needs the information that the first step never delivers.

The path choice has the same one-sidedness. The hostage test presses side A and stops there, while its companion tries late presses only after side B. A late B after A is the more harmful order here, because it could save path 2 and set hostageSaved for a player who chose the rescue. I press B after A and expect path 1, the letter "A" in the game manager and in a single event, an achievement count of 1 and a closed popup. The existing hostageSaved check then covers the late press too.

The start-menu test needs only a small tightening. It takes a "has no path" message as proof that the tap started the mover, but it searches everything logged since the fixture began. Clearing the captured log just before the tap makes that proof exact, and checking that firstSession is still true beforehand shows that opening the menu does not end the session. Finally, the comment above the fixtures says that the rate-us tests begin with a press and that one hard-level test builds its own screen. Neither would hold any longer, so I rewrite those sentences.

@@ -19,9 +19,10 @@
 // Checks the popups around a level by pressing their buttons and reading what was saved, logged,
 // reported or called back. StartAndPathTest shares one player and one current level between the
 // start menu and the path choice, and its tests set up the level before opening the choice.
-// RateUsTest opens its popup at the end of SetUp, so its tests begin with a press. HardLevelTest
-// adds nothing to the base fixture: one test calls the due rule alone, the other builds the screen
-// itself.
+// RateUsTest opens its popup at the end of SetUp, so its tests start from an open popup. The
+// fixtures derived from it vary only the rating or the store's answer. HardLevelTest adds nothing
+// to the base fixture, because the due rule needs no screen. HardLevelPopupTest builds the
+// warning's screen and leaves opening it to the tests.
 class StartAndPathTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,9 @@
     game->firstSession = true;
     UIManager::Instance()->ShowStartMenuPopup({});
     ASSERT_TRUE(menu->View()->IsOpened());
+    EXPECT_TRUE(game->firstSession) << "the session waits for the tap";
+    // Forgets what was logged so far, so the mover's message below can only come from the tap.
+    logs.Clear();
     menu->View()->tapToPlayButton->Press();
     EXPECT_FALSE(game->firstSession);
     EXPECT_FALSE(menu->View()->IsActive());
@@ -101,7 +105,14 @@
     level->SelectionAHostage = true;
     UIManager::Instance()->ShowSelectioPopup({});
     choice->View()->selectionAButton->Press();
+    // The first press decides on this side too. A late B that counted would save path 2 and give
+    // up the hostage.
+    choice->View()->selectionBButton->Press();
     EXPECT_EQ(PlayerData::LastSelectedPath(), 1);
+    EXPECT_EQ(GameManager::Instance()->Selected_Path, "A");
+    EXPECT_EQ(Events("SelectedPath", "Selected_Path"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(engine::Preferences::GetInt("achievementCompletedCount_PathSelection"), 1);
+    EXPECT_FALSE(choice->isActive);
     // Side A leads to the hostage, so the rescue is still open. On side B the flag is set at once,
     // as the test above shows.
     EXPECT_FALSE(level->hostageSaved);
@@ -141,16 +152,28 @@
             .a;
     }
 
+    // Takes the rating as a player counts it, from 1 to 5, and presses that star.
+    void GiveStars(int rating) {
+        rateUs->View()->stars[static_cast<std::size_t>(rating - 1)]->Press();
+    }
+
     engine::Ref<RateUsViewModel> rateUs;
     int closed = 0;
 };
 
-TEST_F(RateUsTest, FourStarsLightUpAndThePopupWaitsForItsCloseButton) {
-    rateUs->View()->stars[3]->Press();
+// The parameter is the rating, from 1 to 4. Each rating gets a popup of its own.
+class RateUsLowRatingTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsLowRatingTest, TheStarsLightUpAndThePopupWaitsForItsCloseButton) {
+    const int rating = GetParam();
+    GiveStars(rating);
     EXPECT_FALSE(rateUs->View()->beforeEvaluationText->gameObject()->activeSelf());
     EXPECT_TRUE(rateUs->View()->afterEvaluationText->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(StarAlpha(3), 1.0f);
-    EXPECT_FLOAT_EQ(StarAlpha(4), 0.0f);
+    // The pressed star and every star before it are lit, the ones after it are not.
+    for (int star = 0; star < 5; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_FLOAT_EQ(StarAlpha(star), star < rating ? 1.0f : 0.0f);
+    }
     // Longer than the 2 s in which the five-star test sees its review finish, so zero requests
     // means none was made, not that one is late.
     StepSeconds(3);
@@ -161,8 +184,12 @@
     EXPECT_FALSE(PlayerData::RatedUs());
 }
 
+// The end of the range is left out, and each test's name ends in its rating.
+INSTANTIATE_TEST_SUITE_P(Rating, RateUsLowRatingTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RateUsTest, FiveStarsCloseAtOnceAndACompletedReviewIsRemembered) {
-    rateUs->View()->stars[4]->Press();
+    GiveStars(5);
     EXPECT_EQ(closed, 1) << "the victory popup follows while the review runs";
     // The flag waits for the review to complete. Setting it on the press would also mark players
     // whose review failed.
@@ -172,19 +199,69 @@
     EXPECT_TRUE(PlayerData::RatedUs());
 }
 
-// The same open popup as in RateUsTest, but with a profile that makes launching the review fail
+// The threshold starts the review and five stars close the popup. At the default threshold both
+// happen on the same press, so this test lowers it to tell them apart.
+TEST_F(RateUsTest, AtALoweredThresholdTheReviewRunsWhileThePopupStaysOpen) {
+    rateUs->Model().PassThreshold = 4;
+    GiveStars(4);
+    StepSeconds(2);
+    EXPECT_EQ(platform::StoreReview::DialogsShown(), 1);
+    EXPECT_TRUE(PlayerData::RatedUs());
+    EXPECT_TRUE(rateUs->View()->IsOpened());
+    EXPECT_EQ(closed, 0) << "four stars leave the closing to the player";
+    rateUs->View()->closeButton->Press();
+    EXPECT_EQ(closed, 1);
+}
+
+// One step of the store review that fails: the end of the test's name, the device profile that
+// causes the failure and the error name expected in the log.
+struct ReviewFailure {
+    const char* step;
+    const char* profile;
+    const char* logged;
+};
+
+constexpr ReviewFailure kReviewFailures[] = {
+    {"Request", R"({"sdk": {"storeReview": {"requestError": "ErrorRequestingFlow"}}})",
+     "ErrorRequestingFlow"},
+    {"Launch", R"({"sdk": {"storeReview": {"launchError": "ErrorLaunchingFlow"}}})",
+     "ErrorLaunchingFlow"},
+};
+
+// The same open popup as in RateUsTest, but with a profile that makes one step of the review fail
 // with a named error.
-class RateUsReviewErrorTest : public RateUsTest {
+class RateUsReviewErrorTest : public RateUsTest,
+                              public ::testing::WithParamInterface<ReviewFailure> {
+protected:
+    [[nodiscard]] const char* Profile() const override { return GetParam().profile; }
+};
+
+TEST_P(RateUsReviewErrorTest, AReviewErrorIsLoggedByNameAndLeavesRatedUsUnset) {
+    GiveStars(5);
+    StepSeconds(2);
+    EXPECT_TRUE(logs.Contains(GetParam().logged));
+    EXPECT_EQ(platform::StoreReview::DialogsShown(), 0);
+    EXPECT_FALSE(PlayerData::RatedUs());
+    EXPECT_EQ(closed, 1) << "the victory popup follows a failed review too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, RateUsReviewErrorTest, ::testing::ValuesIn(kReviewFailures),
+                         [](const auto& failure) { return std::string(failure.param.step); });
+
+// The store takes the request for the review information and never answers it.
+class RateUsReviewUnansweredTest : public RateUsTest {
 protected:
     [[nodiscard]] const char* Profile() const override {
-        return R"({"sdk": {"storeReview": {"launchError": "ErrorLaunchingFlow"}}})";
-    }
-};
-
-TEST_F(RateUsReviewErrorTest, AReviewErrorIsLoggedByNameAndLeavesRatedUsUnset) {
-    rateUs->View()->stars[4]->Press();
-    StepSeconds(2);
-    EXPECT_TRUE(logs.Contains("ErrorLaunchingFlow"));
+        return R"({"sdk": {"storeReview": {"neverAnswer": true}}})";
+    }
+};
+
+TEST_F(RateUsReviewUnansweredTest, ThePopupClosesAllTheSameAndRatedUsStaysUnset) {
+    GiveStars(5);
+    EXPECT_EQ(closed, 1) << "the victory popup does not wait for the store";
+    StepSeconds(3);
+    EXPECT_EQ(platform::StoreReview::Requests(), 1) << "the dialog needs the first answer";
+    EXPECT_EQ(platform::StoreReview::DialogsShown(), 0);
     EXPECT_FALSE(PlayerData::RatedUs());
 }
 
@@ -215,24 +292,62 @@
     }
 }
 
-TEST_F(HardLevelTest, GoToUpgradeAndPlayAnywayRunTheirActionsAndPutTheMenuBack) {
-    auto hard = AddScreen<HardLevelViewModel, HardLevelView>("HardLevel");
-    hard->View()->upgradeButton = MakeButton("Upgrade", hard->View()->contentRoot());
-    hard->View()->anywayButton = MakeButton("Anyway", hard->View()->contentRoot());
-    InitializeScreens();
-    auto menu = Node("BottomMenu")->GetComponent<engine::ui::RectTransform>();
-    // The menu starts far from its place, so the 0 expected after the press shows that the popup
-    // moved it back.
-    menu->SetAnchoredPosition({0.0f, -1000.0f});
-    hard->Model().bottomMenu = menu;
-    std::vector<std::string> ran;
+class HardLevelPopupTest : public ScreensTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        hard = AddScreen<HardLevelViewModel, HardLevelView>("HardLevel");
+        hard->View()->upgradeButton = MakeButton("Upgrade", hard->View()->contentRoot());
+        hard->View()->anywayButton = MakeButton("Anyway", hard->View()->contentRoot());
+        InitializeScreens();
+        menu = Node("BottomMenu")->GetComponent<engine::ui::RectTransform>();
+        hard->Model().bottomMenu = menu;
+    }
+
     // The first action belongs to the upgrade button, the second to playing anyway. Both note
     // their name in one list, which shows which ran and how often.
-    hard->Model().OpenPanel([&] { ran.push_back("upgrade"); }, [&] { ran.push_back("play"); });
+    void OpenWarning(const std::string& upgrade, const std::string& play) {
+        // The menu starts far from its place on both axes, so the zeros expected after the press
+        // show that the popup moved it back.
+        menu->SetAnchoredPosition({250.0f, -1000.0f});
+        hard->Model().OpenPanel([this, upgrade] { ran.push_back(upgrade); },
+                                [this, play] { ran.push_back(play); });
+    }
+
+    void ExpectClosedAndMenuBack() const {
+        EXPECT_EQ(menu->anchoredPosition().x, 0.0f);
+        EXPECT_EQ(menu->anchoredPosition().y, 0.0f);
+        EXPECT_FALSE(hard->View()->IsActive());
+    }
+
+    engine::Ref<HardLevelViewModel> hard;
+    engine::Ref<engine::ui::RectTransform> menu;
+    std::vector<std::string> ran;
+};
+
+TEST_F(HardLevelPopupTest, PlayAnywayRunsItsActionAndPutsTheMenuBack) {
+    OpenWarning("upgrade", "play");
     hard->View()->anywayButton->Press();
     EXPECT_EQ(ran, (std::vector<std::string>{"play"}));
-    EXPECT_EQ(menu->anchoredPosition().y, 0.0f);
-    EXPECT_FALSE(hard->View()->IsActive());
+    ExpectClosedAndMenuBack();
+}
+
+TEST_F(HardLevelPopupTest, GoToUpgradeRunsItsActionAndPutsTheMenuBack) {
+    OpenWarning("upgrade", "play");
+    hard->View()->upgradeButton->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"upgrade"}));
+    ExpectClosedAndMenuBack();
+}
+
+TEST_F(HardLevelPopupTest, AReopenedWarningRunsTheActionsOfItsLastOpening) {
+    OpenWarning("upgrade 1", "play 1");
+    hard->View()->anywayButton->Press();
+    OpenWarning("upgrade 2", "play 2");
+    ASSERT_TRUE(hard->View()->IsActive());
+    hard->View()->upgradeButton->Press();
+    // One entry per press: a button still bound from the first opening would add another.
+    EXPECT_EQ(ran, (std::vector<std::string>{"play 1", "upgrade 2"}));
+    ExpectClosedAndMenuBack();
 }
 
 }  // namespace
